OtherTopMenus is meant to give the registered menus that no other menu lists, apart from the standard ones. A menu whose own items include a reference back to itself is left out, even when no other menu lists it, so callers never learn of it as a top menu. Such a menu should be returned, and menus listed by a different menu should stay left out.

OtherTopMenus goes through the registered items, keeps the name of each menu in `menus`, computes that menu and inserts into `listed` the name of each entry whose `ref` is an object of kind `host::kMenuKind`. The insert never looks at which menu the entry came from. A menu that refers to itself therefore puts its own name into `listed`, and the set can no longer tell this apart from being listed by a different menu. The loop that fills `out` from `menus` probably drops any name found in `listed`, so the menu disappears from the result. This matters because online/catalog.cpp walks the names OtherTopMenus returns, and a menu missing there probably has no other way into the catalog.

Take a registered, non-standard menu `menu_Service` whose items are one variable and a reference to `menu_Service`, with no other menu naming it. Today `listed` receives `menu_Service`, so the menu counts as listed. With the self-reference ignored, `listed` receives nothing from this menu, and it stays eligible as a top menu. If `menu_Main` also lists `menu_Service`, computing `menu_Main` still inserts the name, so `menu_Service` is left out as before.

The right place to decide is where an entry's name is collected, because only there are both the listing menu and the listed name known. Filtering afterwards would need `listed` to remember who listed each name, which means a map for a single comparison. I put the collection into a helper, `ListedMenus`, which computes one menu and returns the menus it refers to except itself. OtherTopMenus then only merges the results, and the rule about self-references stands next to the rule that only menu references count. Each menu is still computed once per call, in registration order, so the cost and the dependence on the current host values do not change.

The comparison has to be made on one text form. The item's name is wide, while the JSON carries UTF-8, so the helper converts the name with `Utf8`, the same conversion already used for `menus`, and compares exactly. I leave two menus that list each other alone: each is listed by another menu, so by the function's stated meaning neither is a top menu. Going further would mean searching for menus unreachable from any top menu, which is a different definition. The walk in the catalog now may start at a menu that contains itself. It probably copes with that already, since a standard menu could refer to itself as well, but this should be checked.

A test should pin down a menu listed only by itself, which must be returned, and a menu listed both by itself and by another, which must not. A third case with an ordinary parent and child guards the existing behaviour, with the child left out and a non-standard parent that no other menu lists still returned.

@@ -55,6 +55,23 @@
   return ki["StdMenuEntry"].value(std::to_string(id), std::string());
 }
 
+// The names of the other menus that `menu` lists, in item order. The menu is computed for this,
+// so the answer depends on the current host values. A reference of the menu to itself is left
+// out: it does not make the menu reachable from anywhere else.
+std::vector<std::string> ListedMenus(ServerHost& session, const std::wstring& menu) {
+  const std::string self = Utf8(menu);
+  const Json j = session.Compute(host::kMenuKind, menu);
+  std::vector<std::string> out;
+  for (const Json& entry : j.value("items", Json::array())) {
+    const Json& ref = entry["ref"];
+    // Only entries whose ref is a menu count.
+    if (!ref.is_object() || ref.value("kind", -1) != host::kMenuKind) continue;
+    const std::string name = ref.value("name", std::string());
+    if (name != self) out.push_back(name);
+  }
+  return out;
+}
+
 bool Registered(ServerHost& session, const std::string& menu) {
   return static_cast<bool>(session.host().Registered(Wide(menu), host::kMenuKind));
 }
@@ -87,13 +104,12 @@
   for (const auto& view : session.host().registered()) {
     const hostrt::ItemBase* item = hostrt::ItemOf(view.get());
     if (!item || item->kind() != host::kMenuKind) continue;
-    menus.push_back(Utf8(item->name()));
+    const std::wstring name = item->name();
+    menus.push_back(Utf8(name));
     // Every menu is computed, so which menus count as listed depends on the current host values.
-    // Only entries whose ref is a menu count.
-    const Json j = session.Compute(host::kMenuKind, item->name());
-    for (const Json& entry : j.value("items", Json::array()))
-      if (entry["ref"].is_object() && entry["ref"].value("kind", -1) == host::kMenuKind)
-        listed.insert(entry["ref"].value("name", std::string()));
+    // A menu that only lists itself does not count as listed.
+    const std::vector<std::string> others = ListedMenus(session, name);
+    listed.insert(others.begin(), others.end());
   }
   std::vector<std::string> out;
   for (const std::string& m : menus)
